On the dual drive board, the code for reported changes to a slot is written out twice. The `L` and `J` commands each decode the same slot-and-byte argument, and each has its own version of the rule that an event follows only a visible change. The `insert` and `eject` control lines likewise each repeat the same sequence for a diskpack's presence. A correction to one copy can easily miss its twin. Please have each pair share one implementation. Replies, refusals, events and their order must stay exactly as they are.

`setLed` and `setDiskFan` are the same function with different nouns. Both read three hex digits, refuse when the digits do not parse or when `v >> 8` is above 1, and store `v & 0xFF` in the selected pack. Both then acknowledge, and add an event if something observable has changed. They differ in three things: the member they store into, the value they compare before and after, and the event they send.

The control lines show the same pattern on a smaller scale. `insert` and `eject` both set `present` and `fault`, call `updateDisks()` and send `presenceEvent(s)`. Only the two values differ: `insert` sets `present` to true and takes `fault` from whether a second word was given, while `eject` clears both. The order matters, because the disks have to follow the new presence, and today that order is maintained in two places.

For presence I want a small `setPresence` that takes the slot, the two values and the `Replier`. The argument checks stay in `control`, since the two verbs accept different words and have different error texts. Merging the verbs themselves would mix those checks together for no gain, so I share only what happens once the arguments are known to be good.

For the byte commands I want one `setSlotByte` that is told which `Pack` member to store into and which event describes the result. Pointers to members suit this, because `led` and `diskFan` are both `std::uint32_t`, and `ledEvent` and `fanEvent` have the same signature. A helper that only parsed the argument would be the smaller step, but it would leave the rule for when to report in two copies, and that is the part most worth having once. Passing lambdas for the comparison would also work, but each call in the `switch` would become longer than it needs to be.

The comparison needs some care. The present code compares `ledOn()` for the LED and `fanSpeed()` for the fan, not the stored byte. Comparing the raw byte would be wrong, because the fan setting 01 means automatic and, by the board's command description, runs at 0x80. Instead I compare the event text before and after the store. That is equivalent as long as each event's text is made of just the slot and the compared value, with no digits cut off. The event names and the values they report suggest this is so, but I have to check it in `ledEvent` and `fanEvent` before relying on it.

Two inputs show the behaviour. With slot 0's fan on automatic, `J080` stores 0x80. At present `fanSpeed()` is 0x80 both before and after, so the answer is `OK` alone; under the new code the two event texts are equal, so it is again `OK` alone. With slot 1's LED dark, `L110` gives `v` = 0x110, which selects slot 1 and stores 0x10, a red bit. Both the present and the new code answer `OK` and then send the LED event for slot 1. Sending `L110` again gives only `OK` in both cases.

Refusals do not move. `L210` has a slot digit of 2, so the function returns false before it builds any event text or touches a pack, and `J08`, which is one digit short, fails in `hexArg` at the same point. The slot check has to stay ahead of the first use of the event function, because that function probably indexes the packs by slot. Building two short strings per command is a negligible cost in an emulator.

Nothing outside this class has to change, since the replaced functions are private and the command letters and control verbs remain. A test should pin down that the event comes after `OK`, that `J080` from automatic is silent, and that a change of only the flash or activity bits sends no LED event. It should also cover `insert` with and without `fault`, followed by `eject`, checking the presence event each time, because the two verbs will then share one path.

@@ -134,19 +134,13 @@
         if (verb == "insert") {
             if (!slot || w.size() > 2 || (w.size() == 2 && w[1] != "fault"))
                 return fail(error, "insert takes a slot 0 or 1 and optionally 'fault'");
-            packs_[s].present = true;
-            packs_[s].fault = w.size() == 2;
-            updateDisks();
-            out.event(presenceEvent(s));
+            setPresence(s, true, w.size() == 2, out);
             return true;
         }
         if (verb == "eject") {
             if (!slot || w.size() != 1)
                 return fail(error, "eject takes a slot 0 or 1");
-            packs_[s].present = false;
-            packs_[s].fault = false;
-            updateDisks();
-            out.event(presenceEvent(s));
+            setPresence(s, false, false, out);
             return true;
         }
         if (verb == "button") {
@@ -240,9 +234,9 @@
                 packs_[w].writeProtect = on;
             return accept(slotFlag, out);
         case 'L':
-            return setLed(arg, out);
+            return setSlotByte(arg, &Pack::led, &XferDualPersonality::ledEvent, out);
         case 'J':
-            return setDiskFan(arg, out);
+            return setSlotByte(arg, &Pack::diskFan, &XferDualPersonality::fanEvent, out);
         case 'R':
             return readEeprom(arg, out);
         case 'W':
@@ -264,31 +258,31 @@
     }
 
 private:
-    bool setLed(const std::string& arg, Replier& out)
+    using SlotEvent = std::string (XferDualPersonality::*)(int) const;
+
+    // A diskpack arrives in slot w or leaves it.
+    void setPresence(int w, bool present, bool fault, Replier& out)
+    {
+        packs_[w].present = present;
+        packs_[w].fault = fault;
+        updateDisks();
+        out.event(presenceEvent(w));
+    }
+
+    // "Whh": slot W's `field` becomes hh. The slot's `event` follows the OK
+    // only if its text has changed.
+    bool setSlotByte(const std::string& arg, std::uint32_t Pack::*field, SlotEvent event, Replier& out)
     {
         std::uint32_t v = 0;
         if (!serial::hexArg(arg, 3, v) || (v >> 8) > 1)
             return false;
-        Pack& p = packs_[v >> 8];
-        const bool wasOn = p.ledOn();
-        p.led = v & 0xFF;
+        const int w = static_cast<int>(v >> 8);
+        const std::string before = (this->*event)(w);
+        packs_[w].*field = v & 0xFF;
         out.ok();
-        if (p.ledOn() != wasOn)
-            out.event(ledEvent(static_cast<int>(v >> 8)));
-        return true;
-    }
-
-    bool setDiskFan(const std::string& arg, Replier& out)
-    {
-        std::uint32_t v = 0;
-        if (!serial::hexArg(arg, 3, v) || (v >> 8) > 1)
-            return false;
-        Pack& p = packs_[v >> 8];
-        const std::uint32_t before = p.fanSpeed();
-        p.diskFan = v & 0xFF;
-        out.ok();
-        if (p.fanSpeed() != before)
-            out.event(fanEvent(static_cast<int>(v >> 8)));
+        const std::string after = (this->*event)(w);
+        if (after != before)
+            out.event(after);
         return true;
     }
 
